`addr_parse` understands a domain only when it follows the numbers, as in `2:280/5@fidonet`. The domain-first notation, `fidonet#2:280/5`, is refused as malformed, although it carries the same information. `addr_parse` should accept that notation when a zone follows the `#`, and give the same address as the `@` form. Texts that name a domain both ways should stay malformed, and so should words like `note#5`.

`addr_parse` hands the whole text to `addr_parse_numbers` and returns -1 if that fails. Only afterwards does it look for a domain, and the only place it looks is from the first `@` onwards. For `2:280/5@fidonet` this gives zone 2, net 280, node 5 and the index of `fidonet`. For `fidonet#2:280/5` the number reader is given a text that begins with a letter, so it reports a malformed address. Even if it did not, there is no `@` to lead to the domain.

The fix belongs in front of the number parsing. A small helper recognises a leading domain and returns the position of the zone. `addr_parse` then passes that position to `addr_parse_numbers` and the untouched text to `domain_lookup`, which takes the name at the start of a text after any blanks. Going through `domain_lookup` means the name is stored under the same rules as one after an `@`, so both notations of one address should end with the same domain index. Teaching the number reader itself about names would be worse, because `addr_parse_numbers` is meant to leave the domain field alone, and header parsing calls it directly.

The helper has to be narrow, because a caller may rely on -1 to tell an address from other text. The name must start with a letter. Without that rule, `2.5#2:280/5` would qualify as a prefix, since digits and full stops are domain characters, yet it probably parses today as node 2, point 5. After the `#`, `whole_number` must read a number of at most five digits, no larger than 65535, and a `:` must come next. `note#5` therefore yields `nullptr` and is parsed exactly as now. So is `fidonet#` with nothing behind it, which would otherwise risk becoming an empty address with a domain.

`fidonet#2:280/5@othernet` names two domains, and choosing either one silently would be a guess. The helper declines any text with an `@` after the zone, so this text also takes the old path and stays malformed. The order inside `addr_parse` matters too: the domain is looked up only once the numbers have parsed, so `fidonet#2:abc` returns -1 without touching `out.domain` or adding a name to the domain table.

`addr_is_whole` keeps its documented grammar, and the configuration reader calls it before `addr_parse`, so settings still accept only the `@` form. A test should pin down that `fidonet#2:280/5` and `2:280/5@fidonet` give equal fields, with and without a point and with leading blanks. It should also check that `note#5`, `fidonet#70000:1/1` and the text with two domains return -1, and that a null text still behaves as before.

@@ -138,6 +138,24 @@
            c == '_' || c == '.';
 }
 
+// The start of the zone in a text that begins with its domain
+// ("domain#zone:net/node.point"), or nullptr when the text is not of that form.
+// The name starts with a letter and a zone must follow the "#"; a text with an
+// "@" as well would name two domains and is not taken.
+const char* zone_after_domain(const char* text) {
+    const char* p = text;
+    while (is_blank(*p))
+        ++p;
+    const char first = ascii_lower(*p);
+    if (first < 'a' || first > 'z') return nullptr;
+    while (domain_char(*p))
+        ++p;
+    if (*p != '#') return nullptr;
+    const char* zone = ++p;
+    if (!whole_number(p) || *p != ':') return nullptr;
+    return std::strchr(p, '@') ? nullptr : zone;
+}
+
 } // namespace
 
 bool addr_is_whole(const char* text) {
@@ -168,9 +186,14 @@
 }
 
 int addr_parse(const char* text, NodeAddress& out) {
-    if (addr_parse_numbers(text, out) != 0) return -1;
+    // The domain stands either before the numbers ("name#") or after them ("@name").
+    const char* zone = text ? zone_after_domain(text) : nullptr;
+    if (addr_parse_numbers(zone ? zone : text, out) != 0) return -1;
     out.domain = NO_DOMAIN;
-    if (const char* at = text ? std::strchr(text, '@') : nullptr) out.domain = domain_lookup(at);
+    if (zone)
+        out.domain = domain_lookup(text);
+    else if (const char* at = text ? std::strchr(text, '@') : nullptr)
+        out.domain = domain_lookup(at);
     return 0;
 }
 
